The close test for the Linux tty fails if the log-off text arrives at the pty master in more than one piece, although every byte did go out. The test should accept the text however it is split, and still fail when bytes are missing or wrong.

The end of the test waits for the pty master with one poll, does one read, and expects that read to return 6 and the buffer to hold "exit\r\n". That poll returns as soon as any input is available, not once the whole text is there. SerialOut sends one byte per call, so the text reaches the kernel as separate writes, and the pty probably hands them to the master side asynchronously. A read on a terminal returns what is available at that moment, so a short count is legitimate and says nothing about whether closeserial lost output.

Suppose the first read finds only "exi". Under the present lines read returns 3, the comparison with 6 fails, and so does the comparison of the text, even if "t\r\n" arrives a moment later. With a loop, "exi" is kept, the next poll waits for the rest, the next read appends "t\r\n", and the comparison sees "exit\r\n". When all 6 bytes arrive at once, the loop ends after one read.

I prefer collecting the bytes to sleeping before the read, because a sleep only makes the short read rarer and slows down every run. Repeating the poll keeps the 30000 ms limit for each wait. If only "exit" ever comes, the second poll times out, the function returns those 4 characters, and the comparison fails and prints them. Silence or a read error ends the loop in the same way, so a real loss cannot hang the test.

One comparison of the collected string can replace the three separate checks, since a timeout, a wrong count and wrong content all make it differ from "exit\r\n". The buffer stays larger than the expected text, so surplus bytes that arrive with the last piece still make the test fail. The comparison is an EXPECT, so both descriptors are also closed after a timeout, where the present ASSERT on poll returns before the close calls.

@@ -52,6 +52,21 @@
 
 namespace {
 
+// Reads from the pty master until at least want bytes are there, or until 30 s pass without
+// any: bytes that were sent one by one may arrive in more than one read.
+std::string readmaster(int master, std::size_t want) {
+    std::string got;
+    while (got.size() < want) {
+        struct pollfd p = {master, POLLIN, 0};
+        if (poll(&p, 1, 30000) != 1) break;
+        char buf[16];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 TEST(CloseSerial, TheLogOffGoesOutBeforeTheOldSettingsComeBack) {
     int master = -1, slave = -1;
     char name[128];
@@ -85,11 +100,7 @@
         }
     }
     EXPECT_TRUE(restored);
-    struct pollfd p = {master, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 30000), 1);
-    char got[16] = {};
-    EXPECT_EQ(read(master, got, sizeof got - 1), 6);
-    EXPECT_EQ(std::string(got), "exit\r\n");
+    EXPECT_EQ(readmaster(master, 6), "exit\r\n");
     close(slave);
     close(master);
 }
